Let the user limit how many threads the shared-out work gets. Today worker_count() takes the number of processors, up to 16, and lowers it only under an address space limit. Someone on a shared machine, or someone who wants a run without worker threads, has no direct way to say so. An environment variable, WORKER_THREADS, should set the most that worker_count() returns. Values of 0 or 1 mean no worker threads. The variable can only lower the count. If it is unset, or is not a plain decimal number that fits an unsigned int, the count stays as it is now.

worker_count() decides how widely work is shared out. It starts from the smaller of cpu_count() and 16, lowers that when address_space_limit() returns a nonzero limit, and turns anything below 2 into 0. Its inputs are the processors, the constant 16 and that limit, so there is no setting that directly states a thread count. A user who wants to leave processors free for other work has to restrict the process from outside. Setting an address space limit for that purpose would also restrict the memory for the data itself.

The right place for the limit is worker_count() itself, because its callers already treat its result as the number of threads they may use. The file pass starts that many workers, the cross-reference code starts one fewer as helpers, and in_ranges() calls its function directly when the result is 0. Capping the count inside start_tasks() would be worse: the file pass, for example, would ask for its full count and be given fewer tasks than it asked for. That path exists for the case where the system refuses a thread, and I do not want a user's preference to look like that failure.

A command line option would be the other natural form. The run settings have no field for a thread count, though, and the option pass alone fills them, so an option would reach well beyond this function. An environment variable can be read where the count is made. It also suits the purpose, since a limit like this usually belongs to the machine or the session and not to one report. I call it WORKER_THREADS because it bounds the result of worker_count(). It is not a bound on all threads of the process: with the value 2, the file pass still has its main thread beside two workers.

The variable joins the existing minimum, so it can lower the count but not raise it. Letting it exceed the processors or the 16 would need a fresh look at the memory each thread takes, and nothing here calls for that. The address space rule still applies afterwards and can lower the count further. The final test against 2 stays too, so the values 0 and 1 both give 0 without a special case.

Take a machine with 8 processors and no address space limit. The present lines give 8 whatever the environment holds. With the new lines, WORKER_THREADS=3 gives 3 and WORKER_THREADS=1 gives 0, while WORKER_THREADS=12 still gives 8. With a 1 GiB address space limit as well, THREAD_SPACE is 288 MiB, so the limit allows 3 threads, and WORKER_THREADS=6 gives 3, just as an unset variable does.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. Unlike strtoul, it accepts no leading blanks and no sign, so "-1" is rejected instead of wrapping round to a huge number. An empty value, "4x" and "two" are rejected as well. A number too large for unsigned reports an error and also counts as no limit, which is what such a number would mean anyway. Each of these cases returns the largest unsigned value, which has no effect in the minimum.

I considered stopping the run, or printing a warning, on a value that is not a number. The name is general enough that another program's setting might be present in the environment, and that should not end a run or add text to its error stream. Ignoring the value keeps the present count. I read the variable at each call instead of storing it, which costs little beside the queries already made there. Concurrent calls to std::getenv are safe as long as nothing changes the environment meanwhile; I should still check that no other code does so.

A test should set the variable and compare worker_count() with the result when it is unset: 0 and 1 give 0, a large number changes nothing, and neither do "", "-1" and "4x". On a machine where the unset count is above 2, the value 2 should give exactly 2. It is also worth producing one report with WORKER_THREADS=1 and one without the variable and comparing them. They should probably be identical, but that depends on the callers.

@@ -1,12 +1,17 @@
 // Threads for work shared out, and running out of memory on them: a task
 // that runs out ends alone, to be reported in order by whoever ran it.
+// How many threads the work is shared out among follows from the machine;
+// the user may lower it in the environment (WORKER_THREADS).
 #include "run/base/parallel.h"
 
 #include "platform/platform.h"
 #include "run/base/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -71,6 +76,28 @@
     }
 }
 
+// The environment variable that limits worker_count(): a decimal number,
+// 0 and 1 both meaning that no work is shared out.
+constexpr const char* THREADS_VARIABLE = "WORKER_THREADS";
+
+// No limit set: more than any count it is compared with.
+constexpr unsigned ANY_THREADS = unsigned(-1);
+
+// The most threads the user allows.  A value that is not a plain number
+// (empty, signed, with anything before or after its digits) sets no limit:
+// the variable may be meant for another program, and the run is not to fail
+// for it.  Nor does a number too large to hold, which would limit nothing.
+unsigned threads_allowed()
+{
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text) return ANY_THREADS;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end) return ANY_THREADS;
+    return n;
+}
+
 } // namespace
 
 unsigned worker_count()
@@ -78,7 +105,9 @@
     // Each thread takes address space for its stack and its own heap; under
     // a limit on it, the threads are not to crowd out the symbols.
     constexpr std::size_t THREAD_SPACE = 4 * (72u << 20);
-    unsigned n = std::min(cpu_count(), 16u);
+    // The user's limit only lowers the count: it asks for no more threads
+    // than there are processors, nor for more than the address space allows.
+    unsigned n = std::min({cpu_count(), 16u, threads_allowed()});
     if (std::size_t limit = address_space_limit())
         n = unsigned(std::min<std::size_t>(n, limit / THREAD_SPACE));
     return n < 2 ? 0 : n;
